When a trigger test fails, the report often does not say where. The restart test runs the same checks before and after the restart without telling the two apart. The check of the four BEFORE lists does not name the wrong list. In the firing cases, a preparing or cleaning statement that raises ends the test without naming the case or the SQL, and a wrong count of logged trigger failures comes without the codes that were logged. Please make these failures explain themselves, and have the AFTER INSERT list checked in full, while keeping what is checked today.

The trigger tests check the right things, but several of them run one check many times and report it as if it ran once. In a loop, googletest gives the same file and line for every round, so the line number does not identify the round that failed. I want a failing run to be understood from its output alone, without adding prints and running it again.

The restart test is the plainest case. Its loop over `pass` compares the same Information rows in the creating session and again after a new session has read the catalog file. A wrong value in pass 0 points to the definition of the trigger, while a wrong value only in pass 1 points to saving or loading. Today both give the same text. A `SCOPED_TRACE` at the top of the loop body, worded by the value of `pass`, separates them. The restart itself happens at the end of pass 0, so checks made after it already belong to the next round.

The list test walks four pointers to derived lists and asserts that each has a `Count()` of 1. Suppose the BEFORE DELETE list were empty. The report would say that `list->Count()` is 0 and not 1, which could equally mean any of the other three lists. With a label next to each pointer and a trace inside the loop, the same failure names BEFORE DELETE.

I also prefer comparing names to comparing a count there. If a list wrongly held both A and X, the present check reports 2 against 1, whereas comparing with the single name "A" shows both names found. A list holding exactly A has a count of 1, so the name comparison includes the old check. It has to stay an `ASSERT_EQ`, because the following line reads `GetTrigger(0)`, which needs a first item. The pointer comparison also stays, since equal names alone would not prove that the list refers to the trigger held by the main list.

The code that collects names already exists inside `TriggerNames`, but it only serves the main list of a table. `TVODTriggers` and `TVODReferencedTriggers` both offer `Count()` and `GetTrigger()`, although the latter is declared separately in each class and not in a shared base. A small template over the list type therefore serves both, and `TriggerNames` can call it. It still returns copies, so the loop that drops triggers while walking the names remains safe.

The AFTER INSERT check at the end of the same test gains from this too. It asserts a count of 3 and that index 1 is Z. If the order were V, W, Z, it would report W instead of Z and leave the rest to guesswork. If the order were W, Z, V, it would pass today, although the main list has just been checked as V, Z, W, A, X. Derived lists are filled in the order of the main list, so the full expectation is V, Z, W. This makes the check stricter, but it follows from the order already asserted just above it.

The firing cases lose more information than the others. The case name is set with `SCOPED_TRACE`, but the deletes, the first insert and the statements from `setup` are called directly. If one of them raises, the exception leaves the test body and the trace object is destroyed during unwinding, before googletest reports the exception. The report then has neither the case name nor the SQL, precisely when the SQL is the thing to look at.

I considered another `SCOPED_TRACE` per statement, but it would be lost in the same way. The exception has to be caught while the trace is still alive. `ErrorOf` already turns an exception into text and returns "no error" when there is none, so a fixture method can build an `AssertionResult` from it that holds the statement and the error. A `CREATE TRIGGER` in `setup` that fails with code 700 would then show the case, the whole statement and a text starting with "EVODError 700 ".

Such a failure should still end the test, as the escaping exception does now. Going on with a missing trigger would only produce wrong ids and notes that distract from the cause. `ASSERT_TRUE` gives that behaviour. The `DROP TRIGGER` at the end of each round gets the same treatment, because a trigger left behind would disturb the next case. The comment there says that the checks above do not stop the test, so it needs narrower wording: it is true of the checks on the outcome, not of the preparing statements.

I also want the statement of the case in the trace, next to its name. The comparisons of `IDs()` and `Notes()` carry no message of their own, and the ids are easier to judge when the insert, update or delete that led to them is in the same report.

The last weak spot is the count of events under function 153. If the nesting case logged its error at two levels, the report would say that `underTrigger` is 2 and not 1. If it were 0, nothing would show whether the statement logged nothing or logged under another code. Collecting the codes in the same loop answers this: two trigger records appear as 153 twice, together with any other codes in order, and the error text follows. The loop starts at `logged`, so events from preparing the case stay out of the list. I do not extend the count to cases that expect no error, because whether an abort or a swallowed error leaves a record there would have to be checked first.

What remains is to confirm that the tests still pass and that the messages read well. The only expectation that becomes stricter beyond the names in the BEFORE lists is the full AFTER INSERT order. The messages can be tried by temporarily misspelling a `setup` statement or expecting a wrong name: the output should then show the case or list, the SQL where a statement failed, and the values found. No permanent test of the messages is needed, since they appear only on failure.

@@ -74,14 +74,29 @@
         return *static_cast<TVODBaseTable*>(
             demo_->Catalog().DefaultSchema().BaseTables().FindByName(name, true));
     }
+    // The trigger names of a main or a derived list, in list order. A failed comparison of them
+    // shows what the list holds, which a count does not.
+    template <class TList>
+    static std::vector<std::string> NamesIn(TList& list) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            names.push_back(list.GetTrigger(i)->Name());
+        return names;
+    }
     // Returns copies of the names in list order, so a caller may drop triggers while walking the
     // result.
     std::vector<std::string> TriggerNames(const std::string& table) {
-        std::vector<std::string> names;
-        TVODTriggers& triggers = CatalogTable(table).Triggers();
-        for (int32_t i = 0; i < triggers.Count(); ++i)
-            names.push_back(triggers.GetTrigger(i)->Name());
-        return names;
+        return NamesIn(CatalogTable(table).Triggers());
+    }
+
+    // Runs a statement that has to succeed; a failure carries the statement and its error. An
+    // exception that leaves the test body would lose the SCOPED_TRACE of the caller, so it is
+    // caught here.
+    ::testing::AssertionResult Runs(const std::string& sql) {
+        const std::string error = ErrorOf([&] { Db().Execute(sql); });
+        if (error == "no error")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << error;
     }
 
     // Tests compare the bytes of this file to tell whether a statement has written the catalog.
@@ -120,6 +135,9 @@
                                " "
                                "END";
     for (int pass = 0; pass < 2; ++pass) {
+        // Tells a wrong definition (pass 0) from one that was saved or loaded wrongly (pass 1).
+        SCOPED_TRACE(pass == 0 ? "pass 0: in the session that created the triggers"
+                               : "pass 1: after the restart, read from the catalog file");
         const std::string sql =
             "SELECT Name, ActionTime, ActionType, Enabled, OrdinalPos, CreateSQL, DropSQL, "
             "Condition, Description FROM Information.Triggers WHERE TableName = 'T' "
@@ -209,13 +227,22 @@
     Db().Execute("CREATE TRIGGER X AFTER LOAD UPDATE ON T BEGIN END");
     TVODTriggers& triggers = CatalogTable("T").Triggers();
     TVODTrigger* all = triggers.GetTrigger(0);
-    for (TVODReferencedTriggers* list :
-         {&triggers.GetBeforeInsertTriggers(), &triggers.GetBeforeUpdateTriggers(),
-          &triggers.GetBeforeDeleteTriggers(), &triggers.GetBeforeLoadUpdateTriggers()}) {
-        ASSERT_EQ(list->Count(), 1);
+    struct NamedList {
+        const char* name;
+        TVODReferencedTriggers* list;
+    };
+    const std::vector<NamedList> beforeLists = {
+        {"BEFORE INSERT list", &triggers.GetBeforeInsertTriggers()},
+        {"BEFORE UPDATE list", &triggers.GetBeforeUpdateTriggers()},
+        {"BEFORE DELETE list", &triggers.GetBeforeDeleteTriggers()},
+        {"BEFORE LOAD UPDATE list", &triggers.GetBeforeLoadUpdateTriggers()},
+    };
+    for (const NamedList& before : beforeLists) {
+        SCOPED_TRACE(before.name);
+        ASSERT_EQ(NamesIn(*before.list), (std::vector<std::string>{"A"}));
         // Compares pointers: the lists refer to the trigger that the main list holds, not to
         // copies.
-        EXPECT_EQ(list->GetTrigger(0), all);
+        EXPECT_EQ(before.list->GetTrigger(0), all);
     }
     EXPECT_EQ(triggers.GetAfterInsertTriggers().Count(), 0);
     EXPECT_EQ(triggers.GetAfterLoadUpdateTriggers().Count(), 1);
@@ -235,11 +262,9 @@
     Db().Execute("ALTER TRIGGER Z AFTER INSERT ON T AT 2 BEGIN END");
     EXPECT_EQ(TriggerNames("T"), (std::vector<std::string>{"V", "Z", "W", "A", "X"}));
     // The derived lists follow the new order.
-    TVODReferencedTriggers& afterInsert = CatalogTable("T").Triggers().GetAfterInsertTriggers();
-    // V, Z and W are the AFTER INSERT triggers. A and X belong to other lists, so Z has index 1
-    // here.
-    ASSERT_EQ(afterInsert.Count(), 3);
-    EXPECT_EQ(afterInsert.GetTrigger(1)->Name(), "Z");
+    // V, Z and W are the AFTER INSERT triggers. A and X belong to other lists.
+    EXPECT_EQ(NamesIn(CatalogTable("T").Triggers().GetAfterInsertTriggers()),
+              (std::vector<std::string>{"V", "Z", "W"}));
 }
 
 // One statement run against T holding the single row (1, 1, 1), with the triggers from setup in
@@ -327,14 +352,15 @@
     };
     Db();
     for (const FiringCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.statement);
         // The triggers of the previous case were dropped at the end of the loop, so the row
-        // inserted here leaves no note.
-        Db().Execute("DELETE FROM T");
-        Db().Execute("DELETE FROM AuditLog");
-        Db().Execute("INSERT INTO T VALUES (1, 1, 1)");
+        // inserted here leaves no note. A case that cannot be prepared ends the test, since its
+        // outcome would only mislead.
+        ASSERT_TRUE(Runs("DELETE FROM T"));
+        ASSERT_TRUE(Runs("DELETE FROM AuditLog"));
+        ASSERT_TRUE(Runs("INSERT INTO T VALUES (1, 1, 1)"));
         for (const std::string& sql : c.setup)
-            Db().Execute(sql);
+            ASSERT_TRUE(Runs(sql));
         // Remembers the length of the log, so that only events added by the statement are counted
         // below.
         const size_t logged = enginetest::LogEvents(Local()).size();
@@ -356,16 +382,21 @@
             // code (the cursor adds its own record of the failed insert).
             const auto events = enginetest::LogEvents(Local());
             int32_t underTrigger = 0;
+            // The codes of all events the statement added, for the failure message.
+            std::string codes;
             // In the nesting case the error passes through many trigger levels and must still be
             // logged under this code only once.
-            for (size_t i = logged; i < events.size(); ++i)
+            for (size_t i = logged; i < events.size(); ++i) {
                 underTrigger += events[i].Function == 153 ? 1 : 0;
-            EXPECT_EQ(underTrigger, 1);
+                codes += " " + std::to_string(events[i].Function);
+            }
+            EXPECT_EQ(underTrigger, 1)
+                << "function codes logged by the statement:" << codes << "\nerror: " << error;
         }
-        // The checks above do not stop the test when they fail, so the triggers are removed in
-        // that case too and cannot disturb the next one.
+        // The checks of the outcome above do not stop the test when they fail, so the triggers are
+        // removed in that case too and cannot disturb the next one.
         for (const std::string& name : TriggerNames("T"))
-            Db().Execute("DROP TRIGGER " + name + " FROM T");
+            ASSERT_TRUE(Runs("DROP TRIGGER " + name + " FROM T"));
     }
     // The case table compares only IDs and notes, so the value set by the trigger is checked here:
     // C = 4 gives D = 40.
